Make the file functions report two failures that rules cannot notice today. `close` without an argument answers 1 even when the new contents of an open file could not be written, although `close` with that file's id reports the same failure and answers 0. It should print the same message for each such file that `open` opened, still close everything, and answer 0. Second, `read` on a file opened with mode "w" or "a" looks like reaching the end of the file. It should print an error saying that the file id is not open for reading, halt, and return the read error value, so that rules do not act on lost or missing data.

The two forms of `close` treat the same event differently. With a logical name, the function calls `commit_replacing` on the stream, closes the id with `close_file_id`, and, when the commit fails, prints "Function close could not finish writing file id " with the name and returns 0. Without an argument it calls `close_all_file_ids` and returns 1 unconditionally. A rule that ends with a bare `(close)` is therefore told that everything is saved, whatever happened to the files.

The cause is that `close_all_file_ids` returns `void`, so there is no result to pass on. This matters most for mode "w", because those files go through `open_replacing`. When such a commit fails, the target keeps its previous contents, so the loss leaves no half-written file that someone might notice. The return value and the message are the signals that a rule and its user can rely on, and the form without an argument gives neither of them.

The second failure is in `read`. After `query_router` accepts the name, any name other than "stdin" goes straight to `scan_token`. A file opened with "w" or "a" is served by the router, so it passes that check although its stream cannot be read. The scanner then probably meets the end of input at once, and the rule receives the word EOF, exactly as it would for a readable file that is exhausted.

Both problems come from the same missing knowledge. `open_command` knows the logical name, the stream and the mode, but it hands only the name and the stream to `add_file_id` and then forgets the mode. The router's interface can look up one name, but it offers no way to walk the file ids or to ask how a file was opened. These functions therefore have to remember what they opened.

I keep a small list, `opened_files`, whose entries hold a copy of the name, the stream and a pointer to the mode. The name is copied into a `std::string` because the text that `get_logical_name` returns belongs to a symbol, and a symbol that nobody holds may be reclaimed after a rule firing. Holding a symbol count instead would also work, but it would tie this bookkeeping to the lifetime of the symbol table for no benefit.

The list does not own the streams. The "fileio" router still does, and its ids can be closed by code that never passes through `close_command`. An entry therefore counts only while `find_file_id` still gives the recorded stream for the recorded name. I compare the pointers and never use the recorded stream before that comparison succeeds, so a stale entry cannot lead to a commit on a closed stream.

There is one trap in that comparison. If a file is closed elsewhere and the same name is opened again, the C library may hand out the same `FILE` address, and an old entry would then match with the wrong mode. `record_opened_file` avoids this by first dropping any entry of that name. That is safe, because `open_command` refuses a name that is still in use, so an older entry of the same name can only be stale by then.

The modes themselves deserve one description. At present the validation compares the text with "r", "r+", "w" and "a", and a separate comparison with "w" chooses `open_replacing`. Adding two more sets of comparisons for "can be read" and "can be written" would spread the same facts over four places. A table, `kOpenModes`, states for each mode whether it reads, writes and replaces. The accepted texts and the message "Invalid mode for open function." stay as they are, and so does the choice of how each file is opened.

For closing, I move the commit, the close and the message into `finish_file`, which both forms use, so the wording cannot drift apart. `finish_every_file` goes through the recorded files in the order in which they were opened, finishes those that can be written, and remembers whether any of them failed. It does not stop at the first failure, because the remaining files still hold data worth saving. Afterwards it calls `close_all_file_ids`, which closes the files opened with "r" and any id that `open` did not record.

The lifetime of the name needs care here. `finish_file` removes the entry from `opened_files` before it prints the message, so a name that pointed into that entry would dangle. `finish_every_file` therefore swaps the whole list into a local vector first and iterates over that. The names live until the loop ends, and the list is already empty for the next `open`. In the form with one argument, the name comes from `get_logical_name` and does not point into the list.

As an example, suppose "log" and "notes" are both open with "w", and the commit of "log" fails because the disk is full while "notes" still fits. Today `(close)` prints nothing from this function and returns 1. With the new code it prints "Function close could not finish writing file id log", goes on to commit and close "notes", and returns 0. If both commits succeed, it prints nothing and returns 1, as before. Like the form with one argument, it does not set the halt flag for a failed write, so the rule can look at the 0 and react.

For `read`, take a file opened under the id "out" with mode "w". Today `(read out)` reaches `scan_token` and probably yields EOF. With the new code it prints "File id out is not open for reading.", sets the halt flag and returns the value that `read_error` stores. That is the same treatment that an unknown id gets in the lines just above. Ids opened with "r" or "r+" go on to the scanner as before, and so does a name with no entry in the list, including "stdin", which `open` does not accept.

One corner remains to be checked. Routers are asked by priority, so a name that `open` accepted could also be served by a router that ranks above "fileio". A `read` on such a name would now be refused if the file was opened for writing only, although the other router might have supplied input. Using one name for both purposes is already ambiguous, so I accept the refusal rather than add a special case.

Tests should open two files with "w", make one commit fail, and check that `(close)` returns 0, names only the failing id, leaves the other file with its new contents and leaves neither id open. They should also check that `(close)` returns 1 with no files open and with only readable files open. For `read`, they should cover all four modes, and also an id that is closed through the router and then reopened with "r" after having been "w", since that case exercises the removal of stale entries.

@@ -3,7 +3,9 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/evaluator.h"
 #include "engine/core/memory_pool.h"
@@ -26,6 +28,29 @@
 constexpr std::array<std::string_view, 8> kStandardNames = {
     "stdout", "stdin", "wdorva", "wtrace", "wagenda", "werror", "wdisplay", "wdialog"};
 
+// The modes "open" accepts and what each one means for the file afterwards.
+struct OpenMode {
+  std::string_view text;
+  bool reads;     // "read" may take tokens from it
+  bool writes;    // closing it may have something left to write
+  bool replaces;  // written through a replacing stream (atomic_file.h)
+};
+
+constexpr std::array<OpenMode, 4> kOpenModes = {{
+    {"r", true, false, false},
+    {"r+", true, true, false},
+    {"w", false, true, true},
+    {"a", false, true, false},
+}};
+
+// The description of a mode, or null for a text that is none.
+const OpenMode* find_open_mode(std::string_view text) {
+  for (const OpenMode& mode : kOpenModes) {
+    if (mode.text == text) return &mode;
+  }
+  return nullptr;
+}
+
 bool served_by_fileio(const char* name) {
   for (std::string_view standard : kStandardNames) {
     if (standard == name) return true;
@@ -37,6 +62,68 @@
 
 void read_error(core::Value* result) {
   *result = core::symbol_value(core::kString, core::add_symbol(kReadError));
+}
+
+// The files "open" has opened, oldest first. The streams belong to the "fileio" router's file id
+// list, whose entries can also be closed without "close": an entry here counts only while that
+// list still gives its stream for its name.
+struct OpenedFile {
+  std::string name;
+  std::FILE* stream;
+  const OpenMode* mode;
+};
+
+std::vector<OpenedFile> opened_files;
+
+void forget_opened_file(std::string_view name) {
+  std::erase_if(opened_files, [name](const OpenedFile& file) { return file.name == name; });
+}
+
+// "open" takes no name still in use, so an older entry of the same name is a stale one. It has to
+// go: the new stream may have the address of the old one.
+void record_opened_file(const char* name, std::FILE* stream, const OpenMode* mode) {
+  forget_opened_file(name);
+  opened_files.push_back({name, stream, mode});
+}
+
+// The entry of a file id that is still open, or null when "open" did not open it.
+const OpenedFile* find_opened_file(const char* name) {
+  std::FILE* stream = find_file_id(name);
+  if (stream == nullptr) return nullptr;
+  for (const OpenedFile& file : opened_files) {
+    if (file.stream == stream && file.name == name) return &file;
+  }
+  return nullptr;
+}
+
+// Writes out and closes one file id. A file whose new contents could not be written keeps its
+// old ones; say so and return false. `name` must not point into `opened_files`.
+bool finish_file(const char* name, std::FILE* stream) {
+  bool written = commit_replacing(stream);
+  close_file_id(name);
+  forget_opened_file(name);
+  if (!written) {
+    error("Function close could not finish writing file id ");
+    error(name);
+    error("\n");
+  }
+  return written;
+}
+
+// Closes every file id; false when a file opened by "open" could not be written. A failure does
+// not keep the files after it from being written.
+bool finish_every_file() {
+  std::vector<OpenedFile> files;
+  files.swap(opened_files);
+  bool written = true;
+  for (const OpenedFile& file : files) {
+    const char* name = file.name.c_str();
+    if (!file.mode->writes || find_file_id(name) != file.stream) continue;
+    if (!finish_file(name, file.stream)) written = false;
+  }
+  // What is left: files only read, and ids that "open" did not add.
+  close_all_file_ids();
+  return written;
 }
 
 // One line of "stdin", without its terminator, through the growable buffer (which also applies
@@ -117,6 +204,17 @@
     return read_error(result);
   }
 
+  // A file opened only for writing has no tokens to give; "EOF" would pass for a file read to
+  // its end.
+  const OpenedFile* opened = find_opened_file(name);
+  if (opened != nullptr && !opened->mode->reads) {
+    core::set_halt(1);
+    error("File id ");
+    error(name);
+    error(" is not open for reading.\n");
+    return read_error(result);
+  }
+
   Token token{};
   if (std::strcmp(name, "stdin") != 0) {
     scan_token(name, &token);
@@ -166,8 +264,8 @@
     if (!core::arg_type_check("open", 3, core::kString, &mode_value)) return 0;
     mode = core::symbol_text(mode_value.value.symbol);
   }
-  std::string_view m = mode;
-  if (m != "r" && m != "r+" && m != "w" && m != "a") {
+  const OpenMode* open_mode = find_open_mode(mode);
+  if (open_mode == nullptr) {
     core::set_halt(1);
     error("Invalid mode for open function.\n");
     return 0;
@@ -175,20 +273,20 @@
 
   // Replaced whole when written; otherwise only a regular file, opened without waiting on a pipe.
   std::FILE* stream =
-      m == "w" ? open_replacing(file_name) : core::open_regular_file(file_name, mode);
+      open_mode->replaces ? open_replacing(file_name) : core::open_regular_file(file_name, mode);
   if (stream == nullptr) {
     core::open_error("open", file_name);
     return 0;
   }
   add_file_id(name, stream);
+  record_opened_file(name, stream, open_mode);
   return 1;
 }
 
 long close_command() {
   if (core::arg_num_check("close", core::kNoMoreThan, 1) == -1) return 0;
   if (core::num_args() == 0) {
-    close_all_file_ids();
-    return 1;
+    return finish_every_file() ? 1 : 0;
   }
   const char* name = core::get_logical_name(1, nullptr);
   if (name == nullptr) {
@@ -204,16 +302,7 @@
     error("\n");
     return 0;
   }
-  // A file whose new contents could not be written keeps its old ones; say so.
-  bool written = commit_replacing(stream);
-  close_file_id(name);
-  if (!written) {
-    error("Function close could not finish writing file id ");
-    error(name);
-    error("\n");
-    return 0;
-  }
-  return 1;
+  return finish_file(name, stream) ? 1 : 0;
 }
 
 }  // namespace dorva::io
